The comparison test for a recording that falls silent passes even when no silence failure ever happens. It checks only that the real analysis and the reference agree on each buffer, so if both miss the four-second limit, or share a wrong one, it still succeeds. The test should require a silence failure and pin the buffer on which it first occurs. Please also cover recordings that are silent from the start, small and large blocks, and a pause of exactly four seconds, which must not fail. The reported figures should include the failure time when there is one.

The test ARecordingThatFallsSilentFailsOnTheSameBuffer promises a failure, but nothing in it demands one. It takes two seconds of musicLike, pads the signal with zeros to seven seconds, calls compare with blocks of 480 frames and then asserts only that d.publishes is greater than 100. The silence failure itself is looked at only inside compare.

There, the check is an equality between two booleans: whether the real outcome is silenceFailure, and referenceFailed. That is the right check for agreement, but false equals false just as well as true equals true. If both sides stopped reporting silence, every buffer would still satisfy it. Deviation has no field that tells the caller a failure occurred, so the test could not ask even if it wanted to.

The publish count does not close the hole. With a frame roughly every thirtieth of a second, a recording that never fails publishes more frames over seven seconds than one that does, so a missing failure pushes the count further above 100. The one assertion that is specific to this test therefore points the wrong way for the mistake it should catch.

The cure is to have compare remember the clock time of the first buffer on which both analyses fail, and to let the tests state what that time must be. I store it as an optional double in Deviation, because "no failure" is a legitimate result that another test needs to assert. A plain count of failures would prove that one happened, but it would describe the length of the trailing silence more than the limit, so the time is the better value to pin.

I considered leaving the loop at the first failure, as the feed helper in the analysis test support does. I decide against it, because compare currently goes on checking that both sides keep giving the same outcome for the rest of the recording, and those checks are worth keeping. Recording the time only while the optional is empty keeps the first failure and leaves the rest of the loop as it is. Requiring both flags means that a one-sided failure is not recorded as agreed; the existing equality reports that case.

The expected time must not come from the reference analysis, or the test would again compare two things that could be wrong together. I derive it from block arithmetic instead. The last audible buffer ends at the first block boundary at or after the end of the sound, and the run must fail on the first block that ends more than four seconds after that. Integer frame counts make this exact, and adding one after the integer division gives the strict "more than", including when the limit falls exactly on a boundary.

For the existing recording, the sound ends at frame 96000, which is a multiple of 480, so the last audible buffer is read at clock time 3.0. The buffer ending at frame 288000 is read at 7.0, exactly four seconds later, and must still pass. The next one ends at frame 288480 and is read at 7.01. Under the present lines the test succeeds whether or not anything happens at 7.01; under the new ones a run with no failure stops at the ASSERT_TRUE, and a failure on any neighbouring buffer breaks the EXPECT_DOUBLE_EQ.

The block size matters because the watch can only act when a buffer arrives. Take one second of noise in blocks of 4096 frames: the sound ends at frame 48000, inside the block that ends at 49152. Adding 192000 frames gives 241152, and the next boundary beyond it is 241664, so the failure belongs to the block ending there. With blocks of 64 the same signal fails at frame 240064. Running both sizes shows that the failure comes on the first buffer that ends beyond the limit and not at the limit itself.

A recording with no sound at all follows the same formula with zero audible seconds, since beginRun makes the silence watch count from the start time. In blocks of 64 the failure is then due at frame 192064, and in blocks of 4096 at frame 192512. Looping over zero and one audible second covers both origins of the count without a second copy of the test. The shared start time moves out of compare into a constant, so that the expected time and the fed clock cannot drift apart.

The opposite mistake, failing too early, needs its own case. One second of noise, four seconds of zeros and another second of noise puts the last silent buffer at clock time 6.0, exactly four seconds after 2.0. These values are exact in double precision, so the difference is exactly 4.0 and does not exceed the limit. The next buffer is audible again, and the recording must reach its end with the optional still empty. A comparison that accepted equality on both sides would be caught here.

I use noise rather than music or a sine for the added signals. compare also rejects onsets that lie too close to the beat threshold and holds each band to spectrumTolerance, so the signal must suit those checks as well. Steady noise spreads its energy over all bands, which should keep single-precision error small, and its onset should be clear at the start and well below the threshold afterwards. A pure sine would leave most bands far below the loudest one, where float rounding probably weighs more.

Finally, report prints the failure time when there is one, so the output shows where a run failed next to the largest differences. I leave the recorded properties alone, because the assertions already carry the result. The new tests also keep lower bounds on publishes: more than 40 for the silence cases, where blocks of 4096 give only one publish per block at most, and more than 150 for the six-second pause case. Nothing in the analysis itself changes; if an assertion fails, it points at the silence watch or at my block arithmetic, and the formula is short enough to check by hand.

@@ -189,19 +189,24 @@
 constexpr double spectrumTolerance = 1e-4;
 constexpr double scalarTolerance = 1e-6;
 
+// Clock time at which every compared run starts.
+constexpr double startTime = 1.0;
+
 struct Deviation {
     double level = 0, motionRate = 0, beatPulse = 0, spectrum = 0;
     int publishes = 0, beats = 0;
+    // Clock time of the first buffer on which both analyses gave the silence failure, if any did.
+    std::optional<double> silenceFailureTime;
 };
 
 // Runs both analyses over `mono` (as stereo with slightly different channels) in blocks of
-// `blockFrames`; every publish and every value must agree within the tolerances above.
+// `blockFrames`; every publish and every value must agree within the tolerances above. Agreement
+// alone does not show that a silence failure happened: the caller checks silenceFailureTime.
 Deviation compare(const std::vector<float>& mono, std::size_t blockFrames) {
     AudioAnalyzer analyzer;
     ReferenceAnalysis reference;
-    const double start = 1.0;
-    analyzer.beginRun(start);
-    reference.start(start);
+    analyzer.beginRun(startTime);
+    reference.start(startTime);
     Deviation worst;
     for (std::size_t first = 0; first < mono.size(); first += blockFrames) {
         const std::size_t frames = std::min(blockFrames, mono.size() - first);
@@ -210,12 +215,14 @@
             block[2 * i] = mono[first + i];
             block[2 * i + 1] = mono[first + i] * 0.8f;  // the mix and the RMS see both channels
         }
-        const double now = start + static_cast<double>(first + frames) / rate;
+        const double now = startTime + static_cast<double>(first + frames) / rate;
         const auto real = analyzer.process(interleavedBlock(block, 2), now);
         bool referenceFailed = false;
         const auto expected = reference.process(block, now, referenceFailed);
 
-        EXPECT_EQ(real.outcome == AudioAnalyzer::Outcome::silenceFailure, referenceFailed) << "at " << now;
+        const bool realFailed = real.outcome == AudioAnalyzer::Outcome::silenceFailure;
+        EXPECT_EQ(realFailed, referenceFailed) << "at " << now;
+        if (realFailed && referenceFailed && !worst.silenceFailureTime) worst.silenceFailureTime = now;
         EXPECT_EQ(real.outcome == AudioAnalyzer::Outcome::frame, expected.has_value()) << "at " << now;
         if (real.outcome != AudioAnalyzer::Outcome::frame || !expected) continue;
 
@@ -252,8 +259,20 @@
     std::printf("%d publishes, %d beats; largest differences: level %.2g, motionRate %.2g, beatPulse %.2g, "
                 "spectrum %.2g\n",
                 d.publishes, d.beats, d.level, d.motionRate, d.beatPulse, d.spectrum);
-}
-
+    if (d.silenceFailureTime) std::printf("first silence failure at %.4f\n", *d.silenceFailureTime);
+}
+
+
+// When a recording that is audible for `audibleSeconds` and silent afterwards must fail: on the
+// first block that ends more than 4 s after the end of the last audible block (or after the start,
+// when nothing is audible). Worked out in whole frames, independently of both analyses.
+double expectedSilenceFailure(double audibleSeconds, std::size_t blockFrames) {
+    const auto audibleFrames = static_cast<std::size_t>(audibleSeconds * rate);
+    const auto limitFrames = static_cast<std::size_t>(4 * rate);
+    const std::size_t lastAudibleEnd = (audibleFrames + blockFrames - 1) / blockFrames * blockFrames;
+    const std::size_t failingEnd = ((lastAudibleEnd + limitFrames) / blockFrames + 1) * blockFrames;
+    return startTime + static_cast<double>(failingEnd) / rate;
+}
 
 }  // namespace
 
@@ -292,4 +311,34 @@
     const auto d = compare(signal, 480);
     report(d);
     EXPECT_GT(d.publishes, 100);
-}
+    ASSERT_TRUE(d.silenceFailureTime.has_value());
+    EXPECT_DOUBLE_EQ(*d.silenceFailureTime, expectedSilenceFailure(2.0, 480));
+}
+
+TEST(ReferenceComparison, SilenceCountsFromTheStartOrTheLastAudibleBufferInSmallAndLargeBlocks) {
+    for (double audibleSeconds : {0.0, 1.0}) {
+        auto signal = noise(static_cast<std::size_t>(audibleSeconds * rate), 0.2, 41);
+        signal.resize(static_cast<std::size_t>(6 * rate), 0.0f);
+        for (std::size_t blockFrames : {64u, 4096u}) {
+            const auto d = compare(signal, blockFrames);
+            report(d);
+            EXPECT_GT(d.publishes, 40);
+            ASSERT_TRUE(d.silenceFailureTime.has_value())
+                << audibleSeconds << " s audible, blocks of " << blockFrames;
+            EXPECT_DOUBLE_EQ(*d.silenceFailureTime, expectedSilenceFailure(audibleSeconds, blockFrames))
+                << audibleSeconds << " s audible, blocks of " << blockFrames;
+        }
+    }
+}
+
+TEST(ReferenceComparison, APauseOfExactlyTheSilenceLimitDoesNotFail) {
+    // The last silent buffer ends exactly 4 s after the last audible one; the next is audible again.
+    auto signal = noise(static_cast<std::size_t>(rate), 0.2, 42);
+    signal.resize(static_cast<std::size_t>(5 * rate), 0.0f);
+    const auto resumed = noise(static_cast<std::size_t>(rate), 0.2, 43);
+    signal.insert(signal.end(), resumed.begin(), resumed.end());
+    const auto d = compare(signal, 480);
+    report(d);
+    EXPECT_GT(d.publishes, 150);
+    EXPECT_FALSE(d.silenceFailureTime.has_value());
+}
